ApplySteelCoveringFaces spells out its own conversion from a face ring to centre-relative outline segments, although ObjectOutline already does the same arithmetic for an object's section ring. The two copies have to agree, because both feed the same kind of outline segment in hundredths of a metre. The conversion should exist once and serve both rings, with the resulting segments and face flags unchanged.

ObjectOutline reads an object's section ring, walks its edges, subtracts the object's centre CX, CY from both ends of each edge and multiplies by factor. ApplySteelCoveringFaces does the same with the ring from FaceRing, except that it writes the factor as a literal 100 and also sets RefState to 9999 on each segment. The loops differ only in where the ring comes from and in that marker. If someone changed the centre or the scale in one of them, the other would silently keep the old convention.

The cause is that ObjectOutline fetches its ring itself, so a caller that holds a different ring cannot use it. I separate the two steps: RingOutline takes any ring, the object whose centre is the origin, and the factor, while ObjectOutline becomes a single call that passes it ObjectRing. ObjectOutline keeps its name and parameters, so code that calls it needs no change. ApplySteelCoveringFaces can then pass FaceRing(f, r) with a factor of 100. I could instead give ObjectOutline a ring parameter, but then each of its callers would have to fetch the section ring first, which only moves the repetition.

The 9999 marker stays in ApplySteelCoveringFaces. It means that no side has reached the segment yet, and the comment there says that the flag loop leaves such faces unchanged. That matters only when an existing covering is being switched, so a RefState parameter on the shared function would burden the section outline with a value it does not need. A short loop over the finished segments sets the marker before ApplySectionSidesToOutline runs, which is the same point in the sequence as today.

Take an object centred at (2, 3) and a face edge from (1.75, 2.5) to (2.25, 2.5). The present loop in ApplySteelCoveringFaces gives X1 = -25, Y1 = -50, X2 = 25 and Y2 = -50, with RefState 9999. RingOutline with factor 100 computes the same four numbers, and the following loop sets the same RefState. The integer literal 100 is already converted to float when it multiplies a float difference, so passing it as a float factor does not change the rounding. An empty ring gives no segments in either form, because the loop runs up to ring.size() and Edge is never called.

The segment order also has to hold, because the flag loop pairs segment i with the face at FirstFace + i. RingOutline pushes exactly one segment per ring point, in ring order, so that pairing is preserved. A test worth having places an object away from the plan origin, gives its covering a closed face ring, applies the sketch with some sides on and others off, and checks each face flag. An object centred at the origin would not reveal a lost centre offset. No header changes, since RingOutline sits beside ObjectOutline as a helper of this file.

@@ -268,9 +268,9 @@
   o.Length = Hypot(b.x - a.x, b.y - a.y);
 }
 
-// The object's outline about its centre, times factor, as outline segments.
-std::vector<OutlineSegRec> ObjectOutline(const SteelFloorWork& f, const SteelObjectRec& o, float factor) {
-  const std::vector<GeoPoint> ring = ObjectRing(f, o);
+// A plan ring about the object's centre, times factor, as outline segments.
+std::vector<OutlineSegRec> RingOutline(const std::vector<GeoPoint>& ring, const SteelObjectRec& o, float factor) {
+  // Segment i is the ring's edge i, so the segments can be matched with the ring's points by index.
   std::vector<OutlineSegRec> segs;
   for (size_t i = 0; i < ring.size(); ++i) {
     const GeoSeg e = Edge(ring, i);
@@ -282,6 +282,11 @@
     segs.push_back(s);
   }
   return segs;
+}
+
+// The object's own section outline, converted the same way.
+std::vector<OutlineSegRec> ObjectOutline(const SteelFloorWork& f, const SteelObjectRec& o, float factor) {
+  return RingOutline(ObjectRing(f, o), o, factor);
 }
 
 // The panel's thickness text is read in millimetres. Text that is not a number gives 0.
@@ -814,20 +819,10 @@
     // Without Keep, a covering is deselected once it has been handled.
     if (!s.Panel.Keep) r.Selected = 0;
     const SteelObjectRec& o = f.Objects[static_cast<size_t>(r.Object)];
-    const std::vector<GeoPoint> ring = FaceRing(f, r);
-    std::vector<OutlineSegRec> segs;
-    for (size_t i = 0; i < ring.size(); ++i) {
-      const GeoSeg e = Edge(ring, i);
-      OutlineSegRec g;
-      g.X1 = (e.x1 - o.CX) * 100;
-      g.Y1 = (e.y1 - o.CY) * 100;
-      g.X2 = (e.x2 - o.CX) * 100;
-      g.Y2 = (e.y2 - o.CY) * 100;
-      // 9999 marks segments that no side can see. The flag loop below leaves their faces
-      // unchanged.
-      g.RefState = 9999;
-      segs.push_back(g);
-    }
+    std::vector<OutlineSegRec> segs = RingOutline(FaceRing(f, r), o, 100);
+    // 9999 marks segments that no side can see. The flag loop below leaves their faces
+    // unchanged.
+    for (OutlineSegRec& g : segs) g.RefState = 9999;
     ApplySectionSidesToOutline(s.Sides, segs);
     for (size_t i = 0; i < segs.size(); ++i) {
       uint8_t& flag = f.Faces[static_cast<size_t>(r.FirstFace) + i].Flag;
